A picture can restrict a position to a class of characters or convert the case of what is typed, but not both. 'U' and 'L' convert letters yet let any character in, while 'u' and 'l' reject a letter typed in the other case. Fields for country codes, part numbers or hexadecimal values need both.

Please add picture characters that do this: 'H' and 'h' for hexadecimal digits, 'N' and 'n' for letters and digits, 'C' and 'c' for letters. The capital form stores upper case, the small form lower case. These six currently reject every character. Existing picture characters must behave as before.

fld_accepts decides, for one picture character, whether a typed character may stand at that position, and it can also change the character through the pointer it receives. Today these two abilities never meet in one picture character. 'U' and 'L' convert a letter's case but return 1 for whatever is typed. 'u' and 'l' check strictly for an upper-case or lower-case letter and convert nothing. 'X' takes hexadecimal digits in either case and stores them as typed.

That leaves an ordinary kind of field without a good picture. For a two-letter country code, 'U' accepts the digit '7' and returns 1, so a wrong code gets in. 'u' keeps the '7' out, but it also returns 0 for 'k', so the user has to hold Shift for every letter. A hexadecimal address has a similar problem: under 'X', "1f" and "1F" are both accepted and end up as two spellings of the same value.

I want three classes that convert as well as check: hexadecimal digits, letters with digits, and letters alone. For each class, the case of the picture character states the case that is stored, so 'H', 'N' and 'C' give upper case and 'h', 'n' and 'c' give lower case. One rule covers all six and is easy to remember when writing a picture. None of the six has a case in the switch today, so each falls to the default branch and returns 0 for any input.

The alternative is to change the existing characters, for instance to let 'u' convert or to make 'U' refuse non-letters. I reject that because forms may already depend on either behaviour, and 'U' taking punctuation and spaces is useful for free text. A new option flag does not fit either, since the choice belongs to a single position and a field can mix classes. The picture character is already the place where such a choice is made.

No interface has to change. The editor already passes the address of the typed character together with pic[d] to fld_accepts, because 'U' and 'L' need it, so a converted letter should reach the buffer the same way for the new characters. The header's comment on fld_accepts mentions conversion for 'U' and 'L' only, which remains true but is no longer the full list. I therefore put a complete table of picture characters directly above the function.

The order of checking and converting matters. A rejected character should stay exactly as typed, so that fld_accepts has no side effect when it returns 0. A small helper, take_converted, receives the verdict of the class and the converted character, and it stores the latter only if the verdict is true. 'U' and 'L' go through it too, with a verdict that is always true, so all eight converting characters follow one path.

The case arithmetic itself appears twice in fld_accepts and twice more in fld_capitalize. Writing it out again for six further cases would be clumsy, so I move it into to_upper and to_lower, which return anything but an ASCII letter of the other case unchanged. fld_capitalize then picks one of them according to word_start. It now assigns every position instead of only those that change, but an unaffected character is written back with its own value, so "jOHN smith" still becomes "John Smith".

Some concrete inputs show the difference. With picture character 'N' and a typed 'k', the present switch returns 0; the new one returns 1 and leaves 'K' in *ch. With 'C' and '7' the result is 0 before and after, and *ch is still '7'. With 'h' and 'F', the present result is 0, while the new one is 1 with 'f' stored. With 'H' and 'g' the answer remains 0, because 'g' is not a hexadecimal digit.

Codes from 128 to 255 need a moment of thought. They belong to no class here, so the six new characters refuse them, in line with 'A' and 'X'. 'U' and 'L' still accept them, and the helper casts the value back to char, which gives the same byte that was read. A space is refused by all six as well. That differs from 'A' and 'a', which take whitespace, but a gap inside a code is just what these fields should prevent. Picture 'A' keeps its set of characters; it only uses the new is_alnum helper that 'N' and 'n' share.

A test should run all 256 codes through each new picture character and check both the return value and the stored character, including that a rejected one is untouched. It should also confirm that 'U' and 'L' still return non-zero for digits and high codes without altering them. The one compatibility point is a picture that already contains one of the six letters: its position accepts nothing today and will start to accept input. Such a position is probably of no use to anyone, but it is worth searching the program's pictures for these letters first.

@@ -1,5 +1,6 @@
 // forms_field_text.cpp - the field editor's text routines: merging a value
-// into its template, the character classes of the picture, clean-up on exit,
+// into its template, the character classes of the picture and the case
+// conversions that go with them, clean-up on exit,
 // capitalisation, and the moves that keep literal positions in place.
 //
 // All work on at most FLD_MAX_LENGTH positions; a picture's length is its
@@ -133,10 +134,34 @@
 static bool is_upper(int c) { return c >= 'A' && c <= 'Z'; }
 static bool is_lower(int c) { return c >= 'a' && c <= 'z'; }
 static bool is_alpha(int c) { return is_upper(c) || is_lower(c); }
+static bool is_alnum(int c) { return is_alpha(c) || is_digit(c); }
 // Tab, line feed, vertical tab, form feed, carriage return and space.
 static bool is_space(int c) { return (c >= 9 && c <= 13) || c == ' '; }
 static bool is_xdigit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
+// Only ASCII letters are converted; any other character comes back unchanged.
+static char to_upper(int c) { return static_cast<char>(is_lower(c) ? c - 'a' + 'A' : c); }
+static char to_lower(int c) { return static_cast<char>(is_upper(c) ? c - 'A' + 'a' : c); }
+
+// Stores the converted character only when it is accepted; a rejected one stays as typed.
+static int take_converted(char* ch, bool accepted, char converted)
+{
+    if (accepted)
+        *ch = converted;
+    return accepted;
+}
+
+// The picture characters and what each accepts:
+//   '#'      a digit
+//   '9'      a digit, '+', '-', '.', 'E' or 'e'
+//   '*'      any character
+//   'A' 'a'  a letter, digit or whitespace; a letter or whitespace
+//   'X'      a hexadecimal digit, kept as typed
+//   'u' 'l'  an upper-case letter; a lower-case letter
+//   'U' 'L'  any character, letters stored in upper case; in lower case
+//   'H' 'h'  a hexadecimal digit, stored in upper case; in lower case
+//   'N' 'n'  a letter or digit, stored in upper case; in lower case
+//   'C' 'c'  a letter, stored in upper case; in lower case
 int fld_accepts(char* ch, char pic)
 {
     int c = static_cast<unsigned char>(*ch);
@@ -145,20 +170,21 @@
     // Numeric entry: digits, signs, a decimal point and an exponent letter.
     case '9': return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
     case '*': return 1;
-    case 'A': return is_alpha(c) || is_digit(c) || is_space(c);
+    case 'A': return is_alnum(c) || is_space(c);
     case 'a': return is_alpha(c) || is_space(c);
     case 'X': return is_xdigit(c);
     // 'U' and 'L' accept any character and convert only letters.
-    case 'U':
-        if (is_lower(c))
-            *ch = static_cast<char>(c - 'a' + 'A');
-        return 1;
-    case 'L':
-        if (is_upper(c))
-            *ch = static_cast<char>(c - 'A' + 'a');
-        return 1;
+    case 'U': return take_converted(ch, true, to_upper(c));
+    case 'L': return take_converted(ch, true, to_lower(c));
     case 'u': return is_upper(c);
     case 'l': return is_lower(c);
+    // A class and a conversion in one: the picture character's case is the case stored.
+    case 'H': return take_converted(ch, is_xdigit(c), to_upper(c));
+    case 'h': return take_converted(ch, is_xdigit(c), to_lower(c));
+    case 'N': return take_converted(ch, is_alnum(c), to_upper(c));
+    case 'n': return take_converted(ch, is_alnum(c), to_lower(c));
+    case 'C': return take_converted(ch, is_alpha(c), to_upper(c));
+    case 'c': return take_converted(ch, is_alpha(c), to_lower(c));
     // A blank picture character lands here, so literal positions reject every character.
     default: return 0;
     }
@@ -175,10 +201,7 @@
         // Smith".
         bool word_start = i == 0 || is_space(static_cast<unsigned char>(buffer[i - 1])) ||
                           (i - 1 < t && buffer[i - 1] == templ[i - 1]);
-        if (word_start && is_lower(c))
-            buffer[i] = static_cast<char>(c - 'a' + 'A');
-        if (!word_start && is_upper(c))
-            buffer[i] = static_cast<char>(c - 'A' + 'a');
+        buffer[i] = word_start ? to_upper(c) : to_lower(c);
     }
 }
 
